A long run started under nohup still ends when its terminal closes, because the program catches SIGHUP even if it was told to ignore it. A run started with SIGHUP ignored should carry on after a hangup, while SIGINT and SIGTERM still end it as today.

catch_signals installs on_signal for SIGINT, SIGTERM and SIGHUP without looking at how each signal was handled before. nohup works by starting its child with SIGHUP set to SIG_IGN, and that setting is inherited. The unconditional std::signal call replaces it, so a later hangup is stored in pending_signal and ends the run. For a recording or another long run left in the background, that defeats the reason for using nohup.

The previous handling is available from std::signal itself, which returns it when a new one is set. I ask by setting SIG_IGN and comparing the result with SIG_IGN, then install on_signal only if SIGHUP was not ignored. Installing on_signal first and putting SIG_IGN back afterwards would also work, but a hangup arriving in between would set pending_signal and end a run that should survive. The order I choose has its own short gap: in an ordinary run, a hangup arriving between the two calls is dropped. At startup I accept that.

I limit this to SIGHUP on purpose. A non-interactive shell starts its background jobs with SIGINT ignored, and today `kill -INT` still ends such a run in an orderly way. Respecting an ignored SIGINT would take that away, so SIGINT and SIGTERM are caught whatever their earlier state. A second call to catch_signals finds on_signal rather than SIG_IGN for a caught SIGHUP, so it installs the handler again.

With SIGHUP ignored at the start, signal 1 currently leads to switch_off(129); afterwards pending_signal stays 0 and the run continues. With the default handling at the start, SIGHUP still gives 129, and SIGTERM gives 143 in both cases. A test should set SIGHUP to SIG_IGN, call catch_signals, raise SIGHUP and check that signal_pending() is false, then repeat from SIG_DFL and expect true, restoring the handlers and pending_signal afterwards. The declaration's comment says that all three signals end the run, so it deserves a follow-up mention of this exception.

@@ -22,6 +22,11 @@
 // Only a store, since a handler may neither throw nor allocate; a second signal overwrites the
 // first.
 void on_signal(int signal) { pending_signal = signal; }
+
+// Whether the program was started with SIGHUP ignored, as nohup does so that a run outlives its
+// terminal. std::signal tells the old handling only by setting a new one, so SIGHUP is ignored
+// from here on until a handler is installed.
+bool hangup_ignored() { return std::signal(SIGHUP, SIG_IGN) == SIG_IGN; }
 
 }  // namespace
 
@@ -94,8 +99,12 @@
     if (pending_signal != 0) switch_off(128 + pending_signal);
 }
 
+// A SIGHUP ignored at the start stays ignored. SIGINT and SIGTERM are caught even then: a shell
+// script starts its background jobs with SIGINT ignored, and "kill -INT" must still end such a
+// run in good order.
 void catch_signals() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, on_signal);
+    for (int signal : {SIGINT, SIGTERM}) std::signal(signal, on_signal);
+    if (!hangup_ignored()) std::signal(SIGHUP, on_signal);
 }
 
 // A view into error_report: the next error_stop or clear_error_report invalidates it.
